Finding the innermost navigation stack gives none when a plain screen has a child without a stack, even if that plain screen is presenting one. The presented stack should be found in that case, so that code needing a stack to work with still gets it. A stack inside the first child should keep priority.

For a plain screen, `findBestNavigationController` takes `childViewControllers()` and, if the list is not empty, returns the result for `children.first()` unconditionally. The check of `presentedViewController()` right below is therefore reached only by a screen with no children at all. A first child that yields `nullptr` ends the search, although the screen may be presenting a navigation stack. This matters because `presentViewController` presents from the outermost screen of a containment, so a stack presented from within a plain container belongs to the container and not to its child. `SettingsRedirect` acts on the result of `topNavigationController()` only when it is not null, so in that layout it probably skips its navigation path.

I only return the child's result when it is a stack, and otherwise let control reach the existing presented-screen check. Checking the presented screen first, as a front-screen search would, is the other obvious order, but it would change the answer whenever both the child and the presented screen hold a stack. Callers get the child's stack there today and should keep getting it. I also leave later children unsearched: picking a stack from a sibling is a separate decision, and the comment at the top should say that they are skipped. The tab container branch still answers only for its selected screen.

Take a plain root whose only child is a plain screen with no children that presents nothing, while the root presents a stack N. Today the child gives `nullptr` and so does the root; with the fallback the root gives N. If the child is itself a stack A with an ordinary top screen, the result is A both before and after, even while N is presented. If the root presents nothing, the search still ends at `return nullptr`.

A test should pin down these three cases, plus a first child without a stack followed by a sibling that is one, which should still give none when nothing is presented. The description at the top of the source also has to mention the screen that a plain screen presents, since for a plain screen it names only the first child as the place the navigation search looks through.

@@ -3,8 +3,9 @@
  * navigation stack. Both searches recurse through presented screens, split views, navigation
  * stacks and tab containers, and each container picks one child to descend into. They differ in
  * order and fallbacks: the front-screen search stops at the first plain screen, while the
- * navigation search also looks through a plain screen's first child and gives none where no stack
- * is found.
+ * navigation search also looks through a plain screen's first child, then through the screen that
+ * the plain screen presents, and gives none where neither leads to a stack. Children of a plain
+ * screen after the first are not searched.
  */
 #include "platform/views/ViewControllerLookup.h"
 
@@ -86,9 +87,15 @@
         ViewController* selected = tabs->selectedViewController();
         return selected ? findBestNavigationController(selected) : nullptr;
     }
+    // A stack in a plain screen's first child wins. Without one the search goes on with what the
+    // screen itself presents: a presentation starts from the outermost screen of a containment, so
+    // a stack presented over a plain container belongs to the container, not to its child.
     const auto children = controller->childViewControllers();
-    if (!children.isEmpty())
-        return findBestNavigationController(children.first());
+    if (!children.isEmpty()) {
+        NavigationController* inner = findBestNavigationController(children.first());
+        if (inner)
+            return inner;
+    }
     if (ViewController* presented = controller->presentedViewController())
         return findBestNavigationController(presented);
     return nullptr;
